`cancel` on an A2A executor waits a fixed 5.0 seconds for the cancelled task to finish, which is too short for agents with slow clean-up and too long for others. Let an executor choose this wait through a `cancel_wait_seconds` attribute, keeping 5.0 seconds when it is missing or None.

At present `cancel` requests the cancellation through `cancel_once`, then awaits `asyncio.wait_for` around a shielded task with a literal `timeout` of 5.0. The right length of that wait depends on what the agent does while it cleans up, and a concrete executor knows this better than the base class does. Today its only way to change the number is to override `cancel` as a whole, which also means repeating the error handling around the wait.

I read an optional `cancel_wait_seconds` attribute from `self`, so it can be set on a class or on a single instance. The `cancel` method takes only `context` and `event_queue`, and an extra parameter would not help, because the A2A server probably makes this call itself and would not know what to pass. `rt::attr_or_none` treats a missing attribute as None, and I map both to 5.0, so executors that set nothing keep their present wait. Passing None on to `wait_for` would remove the limit altogether, and the wait should stay bounded unless someone deliberately chooses a huge number.

I convert the value to a float before `cancel_once` runs. If the conversion happened inside the `try`, a bad setting would be caught there and could pass for a failure of the task's clean-up. With the early conversion, a value such as "soon" raises ValueError to the caller, and the task has not been asked to stop. A value of 0 is valid and means that `cancel` does not wait for unfinished clean-up. The shield stays, so a shorter wait still does not cancel the task a second time. The comment in the timeout branch and the docstring both name 5.0 seconds as the fixed limit, so they have to change too.

Take a task whose clean-up lasts 8 seconds. Under the present lines the wait times out after 5.0 seconds and the warning is logged. With `cancel_wait_seconds = 20`, the wait ends after about 8 seconds without a timeout. With 0.5 it times out after half a second. Tests should pin down the `timeout` that reaches `wait_for` when the attribute is missing, None and set to a number, and also that an invalid value raises before the task is cancelled.

@@ -65,6 +65,12 @@
 
     if (!task.is_none() && !rt::truthy(task.attr("done")())) {
         logger.attr("info")(cat({py::str("Attempting to cancel task "), task_id, py::str(" due to client request.")}));
+        // An executor whose agent needs a longer or shorter clean-up sets cancel_wait_seconds, on
+        // the class or the instance. It is read and converted before the task is cancelled, so a
+        // value that is no number is raised as such and not reported as a failed clean-up. None
+        // means the default, not a wait without end.
+        py::object configured_wait = rt::attr_or_none(self, "cancel_wait_seconds");
+        py::float_ wait_seconds = configured_wait.is_none() ? py::float_(5.0) : py::float_(configured_wait);
         // Cancelling is only a request: the task sees it at its next resumption and may still run
         // clean-up code, hence the bounded wait below.
         cancel_once(task);
@@ -76,7 +82,7 @@
             // The shield makes the time-out end only the wait: the task is not
             // cancelled a second time and may finish its clean-up.
             py::object asyncio = a.global("asyncio");
-            co_await asyncio.attr("wait_for")(asyncio.attr("shield")(task), py::arg("timeout") = 5.0);
+            co_await asyncio.attr("wait_for")(asyncio.attr("shield")(task), py::arg("timeout") = wait_seconds);
             logger.attr("info")(cat({py::str("Task "), task_id,
                                      py::str(" completed its execution or cleanup after cancellation request.")}));
         } catch (py::error_already_set& e) {
@@ -88,7 +94,7 @@
                                                  "timed out.")}));
             } else if (e.matches(PyExc_TimeoutError)) {
                 // TimeoutError is itself an Exception, so it has to be tested before the general
-                // branch. After 5.0 seconds the client is told the task was canceled even though
+                // branch. When the wait runs out, the client is told the task was canceled even though
                 // its clean-up may still be running.
                 logger.attr("warning")(cat(
                     {py::str("Timeout waiting for task "), task_id,
@@ -166,7 +172,9 @@
                       py::none());
     c.def("cancel", request, cancel,
           "Cancel the task's running agent processing on a client's request and report it canceled.\n\n"
-          "Waits at most 5.0 seconds for the processing to end.",
+          "Waits at most 5.0 seconds for the processing to end. An executor that sets the attribute\n"
+          "cancel_wait_seconds to a number, on the class or the instance, waits at most that many\n"
+          "seconds instead; None keeps the default.",
           py::none());
 }
 
